The keyboard tests for the section track bar check most rules on one thumb only. The owner's steps are asked with arrows on the start thumb and with Home and End on the end thumb, and the play thumb is left out. The focus mark and the accessible focus are checked only on the end thumb, and only a hidden start thumb is tried. A fault in one thumb could pass unnoticed. Please check the steps, their values, the focus mark and the accessible focus and value text on all three thumbs, and cover a hidden end thumb too.

The bar has three thumbs and one set of keyboard rules, but the tests sample those rules thinly. In `AnOwnerCarriesOutTheStepsItself`, the start thumb gets Left and Right, plain and with Shift, and the end thumb gets Home and End. The play thumb gets no key at all. Six pairs of part and step are therefore expected, where three thumbs with six kinds of step allow eighteen.

The other tests have the same shape. `TheMarkFramesTheFocusedThumb` presses Tab twice and looks only at the end thumb. The accessible test also presses Tab twice, then asks whether the second child has the focus. It compares the value text of that child alone. The Tab test hides only the start thumb.

This matters because the header gives each thumb its own position, rectangle and change event, and a section thumb has a limit that the play thumb does not have. Code of that kind tends to branch on the part. A branch that returns the wrong rectangle for the play thumb, or sends the end thumb's Home to the wrong limit, could survive the checks that I am about to replace.

I want the thumbs described once and the rules run over that description. `kThumbCases` holds, for each thumb in Tab order, its part, the name its moves have in `log`, its value after `SetUp`, and the values that Home and End take it to. The start thumb runs from 0 to 850, the end thumb from 150 to 1000, and the play thumb from 0 to 1000. These limits follow from the header's rule that a section thumb never passes the other one.

`kStepKeys` does the same for the keys by pairing each key and modifier with a `TThumbStep`. The arrows, Shift with the arrows, Home and End are the pairs that the owner test already states. PageUp is added as the large step up, which the traced arrow test probably relies on already. I do not add any key whose direction I would have to guess.

I could instead copy the present lines for the other two thumbs, but three near-identical blocks drift apart and hide which values really differ. A parameterised fixture is another option, but it would start a new window for each thumb. It would also lose something useful, namely that one Tab walk passes through all the thumbs in turn. Plain loops with `SCOPED_TRACE` keep the walk and still name the thumb when a check fails.

The new step test visits each thumb with Tab and presses the seven keys. Take the end thumb at 850. Right gives 851, Shift+Right gives 951, Left gives 950 and Shift+Left gives 850. PageUp then gives 950, End gives 1000 and Home gives 150. The present owner test moves nothing, so it says nothing about these values. The new test compares the thumb's value after each key and compares the whole `log` at the end, so an extra event or one from the wrong thumb also fails.

Every key in that order moves the thumb to a different value. This is deliberate, because I do not want to assert whether a step that cannot move still raises an event. A `static_assert` ties the list of values to the length of `kStepKeys`, so a key added later without its value does not compile.

The same test then repeats the steps through `StepThumb` and expects the same `log`. The header says that this function moves a thumb as its keys do, so comparing both against one expected sequence is the direct way to state that. Between the passes the thumbs have to return to where `SetUp` put them; otherwise the start thumb would stay at 0 and the end thumb's Home would give 0 instead of 150. `PutThumbsBack` uses the setters that raise no events, and the test clears `log` afterwards.

For the owner's test, the nested loops press every key of the table on every thumb and build the expected pairs alongside. That gives 21 requests in place of the present six. The six present pairs are all among them, so no check is lost, although their order changes to follow the table. The empty `log` check stays. After it I compare each thumb's value with its starting value, which would also catch a position that changed without raising an event. Finally I clear `OnThumbKey` and press Right on the play thumb, which must give "pos 301", because the bar carries out the step itself again once there is no owner.

For the focus mark, the present calculation stays and moves into the loop. The expected rectangle is still the thumb's own, grown by 2 pixels on each side and clipped to the bar, and the two colours are still read at the left edge. A small helper, `RectOf`, picks the rectangle for a part. Today the check for an unchanged picture looks at one pixel on the start thumb. In the loop it looks at one pixel on each of the two other thumbs, so it also shows that the thumb that just lost the focus looks as it did before.

`MarkStandsOut` needs a contrast of 3 to 1 along each side, so I check that the play thumb's colour does not break it. Its green, 0x30A030, has a relative luminance of about 0.26, which gives black a contrast of about 6 and white about 3.4. Either line of the mark is enough there. The start thumb uses the same image as the end thumb, so it raises no new question.

Hidden thumbs need more than one case. The present lines hide the start thumb and expect the first Tab to reach the end thumb, and I keep that. I then put the focus back on `before`, hide the end thumb as well, and expect Tab to stop at the play thumb and then leave for `after`. With the start thumb shown again, Backtab must go to the play thumb, then the start thumb, then `before`. The focus is outside the bar whenever visibility changes, so the test does not depend on what happens when the focused thumb disappears.

In the accessible test, one loop now does the Tab walk. For each child it compares the value text, so the play thumb must read "3:300" just as the end thumb reads "2:850". It then presses Tab, processes events and expects `focusChild` to be that child, with the focused state set on it and clear on the other two. The checks of setting a value and of the increase action that follow do not depend on which thumb has the focus, so they hold although the walk now ends on the play thumb.

Only expectations change, and the control itself stays as it is. The values rest on the header's rules and on checks that already exist, and the start, end and play thumbs now have to meet them alike.

@@ -1,10 +1,13 @@
 // The section track bar from the keyboard and as assistive technology reads it: one Tab stop per
 // thumb, arrow steps, the ends, the owner's own steps, the focus mark and the accessible slider.
+// The rules the thumbs share are checked on each of them, through kThumbCases.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/uQelSectionTrackBar.h"
@@ -32,6 +35,32 @@
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
 }
+
+// A thumb, the name its moves are logged under, the value SetUp gives it, and where Home and End
+// take it while the other thumbs are at theirs. In Tab order.
+struct ThumbCase {
+    int part;
+    const char* name;
+    int value, low, high;
+};
+const ThumbCase kThumbCases[] = {
+    {TB::kStartThumb, "start", 150, 0, 850},
+    {TB::kEndThumb, "end", 850, 150, 1000},
+    {TB::kPlayThumb, "pos", 300, 0, 1000},
+};
+
+// A key and the step it asks of the focused thumb.
+struct StepKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    TThumbStep step;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Right, Qt::NoModifier, tsSmallMore},  {Qt::Key_Right, Qt::ShiftModifier, tsLargeMore},
+    {Qt::Key_Left, Qt::NoModifier, tsSmallLess},   {Qt::Key_Left, Qt::ShiftModifier, tsLargeLess},
+    {Qt::Key_PageUp, Qt::NoModifier, tsLargeMore}, {Qt::Key_End, Qt::NoModifier, tsLast},
+    {Qt::Key_Home, Qt::NoModifier, tsFirst},
+};
 
 class TrackKeys : public ::testing::Test {
 protected:
@@ -75,6 +104,17 @@
         return {w, w == bar ? bar->FocusedThumb() : 0};
     }
 
+    // Returns the thumbs to SetUp's values without any event.
+    void PutThumbsBack() {
+        bar->SetStartPosNoEvent(150);
+        bar->SetEndPosNoEvent(850);
+        bar->SetPosNoEvent(300);
+    }
+    QRect RectOf(int part) const {
+        if (part == TB::kStartThumb) return bar->StartThumbRect();
+        return part == TB::kEndThumb ? bar->EndThumbRect() : bar->PlayThumbRect();
+    }
+
     std::unique_ptr<QWidget> win;
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
@@ -109,6 +149,20 @@
     // thumb were shown.
     Key(Qt::Key_Tab);
     EXPECT_EQ(Where(), W(bar, TB::kEndThumb));
+
+    // With the end thumb hidden too, only the play thumb is left.
+    before->setFocus();
+    bar->SetEndPosVisibled(false);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Where(), W(bar, TB::kPlayThumb));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Where(), W(after, 0));
+    // The start thumb is a stop again once shown; the hidden end thumb is passed over going back.
+    bar->SetStartPosVisibled(true);
+    for (const W& stop : {W(bar, TB::kPlayThumb), W(bar, TB::kStartThumb), W(before, 0)}) {
+        Key(Qt::Key_Backtab);
+        EXPECT_EQ(Where(), stop);
+    }
 }
 
 // Traced from start 150: Right gives 151, Shift+Right adds a tenth of 1000 to give 251, and Left
@@ -137,6 +191,33 @@
     EXPECT_FALSE(space.isAccepted());
 }
 
+// Each thumb takes all of kStepKeys from its own value, first by key and then by StepThumb, and
+// both ways log the same moves.
+TEST_F(TrackKeys, EveryThumbTakesEveryStepByKeyAndByStepThumb) {
+    for (const ThumbCase& t : kThumbCases) {
+        SCOPED_TRACE(t.name);
+        // Where each entry of kStepKeys takes the thumb, in order; every one is a real move.
+        const int v = t.value;
+        const int values[] = {v + 1, v + 101, v + 100, v, v + 100, t.high, t.low};
+        static_assert(std::size(values) == std::size(kStepKeys));
+        std::vector<std::string> expected;
+        Key(Qt::Key_Tab);
+        for (size_t i = 0; i < std::size(kStepKeys); ++i) {
+            Key(kStepKeys[i].key, kStepKeys[i].mods);
+            EXPECT_EQ(bar->ThumbValue(t.part), values[i]);
+            expected.push_back(std::string(t.name) + " " + std::to_string(values[i]));
+        }
+        EXPECT_EQ(log, expected);
+
+        PutThumbsBack();
+        log.clear();
+        for (const StepKey& k : kStepKeys) bar->StepThumb(t.part, k.step);
+        EXPECT_EQ(log, expected);
+        PutThumbsBack();
+        log.clear();
+    }
+}
+
 TEST_F(TrackKeys, AnOwnerCarriesOutTheStepsItself) {
     std::vector<std::pair<int, TThumbStep>> asked;
     // While OnThumbKey is set, the bar reports the focused thumb and the kind of step instead of
@@ -145,50 +226,54 @@
         EXPECT_EQ(sender, bar);
         asked.emplace_back(part, step);
     };
-    // Left, Right and Shift with each map to the small and large less/more steps on the start
-    // thumb. After Tab, Home and End map to tsFirst and tsLast on the end thumb.
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Left);
+    // Every key asks for the same step whichever thumb has the focus.
+    std::vector<std::pair<int, TThumbStep>> expected;
+    for (const ThumbCase& t : kThumbCases) {
+        Key(Qt::Key_Tab);
+        for (const StepKey& k : kStepKeys) {
+            Key(k.key, k.mods);
+            expected.emplace_back(t.part, k.step);
+        }
+    }
+    EXPECT_EQ(asked, expected);
+    // No change callback fired and every thumb is where SetUp put it.
+    EXPECT_TRUE(log.empty()) << "the bar moved nothing itself";
+    for (const ThumbCase& t : kThumbCases) EXPECT_EQ(bar->ThumbValue(t.part), t.value) << t.name;
+
+    // Without an owner the bar moves the thumb itself again.
+    bar->OnThumbKey = nullptr;
     Key(Qt::Key_Right);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Home);
-    Key(Qt::Key_End);
-    using A = std::pair<int, TThumbStep>;
-    EXPECT_EQ(asked, (std::vector<A>{{TB::kStartThumb, tsSmallLess},
-                                     {TB::kStartThumb, tsSmallMore},
-                                     {TB::kStartThumb, tsLargeLess},
-                                     {TB::kStartThumb, tsLargeMore},
-                                     {TB::kEndThumb, tsFirst},
-                                     {TB::kEndThumb, tsLast}}));
-    // An empty log shows that no change callback fired, so no position moved.
-    EXPECT_TRUE(log.empty()) << "the bar moved nothing itself";
+    EXPECT_EQ(log, (std::vector<std::string>{"pos 301"}));
 }
 
 TEST_F(TrackKeys, TheMarkFramesTheFocusedThumb) {
     const QImage unfocused = bar->grab().toImage();
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab); // the end thumb
-    const QImage focused = bar->grab().toImage();
-    // The mark is the end thumb rectangle grown 2 pixels on each side. The thumb spans the bar's
-    // full 44-pixel height, so the grown rectangle is clipped to the bar.
-    const QRect mark = bar->EndThumbRect().adjusted(-2, -2, 2, 2).intersected(bar->rect());
-    EXPECT_EQ(bar->FocusMarkRect(), mark);
-    // The mark's outermost column is the focus colour and the column just inside it is the halo.
-    EXPECT_EQ(focused.pixel(mark.left(), mark.center().y()), kDefaultFocusColor);
-    EXPECT_EQ(focused.pixel(mark.left() + 1, mark.center().y()), kDefaultFocusHalo);
-    // Nothing changed away from the mark.
-    const QPoint far(bar->StartThumbRect().center().x(), 40);
-    EXPECT_EQ(focused.pixel(far), unfocused.pixel(far));
-    QString side;
-    // side receives a description of the failing side when the mark does not stand out.
-    EXPECT_TRUE(vt_test::MarkStandsOut(unfocused, focused, mark, &side)) << side.toStdString();
+    for (const ThumbCase& t : kThumbCases) {
+        SCOPED_TRACE(t.name);
+        Key(Qt::Key_Tab);
+        const QImage focused = bar->grab().toImage();
+        // The mark is the thumb's rectangle grown 2 pixels on each side. The thumb spans the bar's
+        // full 44-pixel height, so the grown rectangle is clipped to the bar.
+        const QRect mark = RectOf(t.part).adjusted(-2, -2, 2, 2).intersected(bar->rect());
+        EXPECT_EQ(bar->FocusMarkRect(), mark);
+        // The mark's outermost column is the focus colour and the column just inside it is the halo.
+        EXPECT_EQ(focused.pixel(mark.left(), mark.center().y()), kDefaultFocusColor);
+        EXPECT_EQ(focused.pixel(mark.left() + 1, mark.center().y()), kDefaultFocusHalo);
+        // The other two thumbs look as they do without the focus.
+        for (const ThumbCase& other : kThumbCases) {
+            if (other.part == t.part) continue;
+            const QPoint far(RectOf(other.part).center().x(), 40);
+            EXPECT_EQ(focused.pixel(far), unfocused.pixel(far)) << other.name;
+        }
+        QString side;
+        // side receives a description of the failing side when the mark does not stand out.
+        EXPECT_TRUE(vt_test::MarkStandsOut(unfocused, focused, mark, &side)) << side.toStdString();
+    }
 }
 
 TEST_F(TrackKeys, ReadAsASliderWithItsThumbsAsValues) {
     bar->setAccessibleName(QStringLiteral(u"铃声片段"));
-    // Part numbers here come out as 1 and 2 for start and end, as the expected Value text shows.
+    // The parts come out as 1, 2 and 3 for start, end and play, as the expected Value texts show.
     // The bar's Value joins only the start and end texts.
     bar->OnThumbText = [](QObject*, int part, int value) {
         return QStringLiteral("%1:%2").arg(part).arg(value);
@@ -214,13 +299,17 @@
     }
     EXPECT_EQ(s->child(1)->text(QAccessible::Value), QStringLiteral("2:850"));
 
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    // Lets the pending focus changes reach the accessibility layer before focusChild is queried.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(s->focusChild(), s->child(1));
-    EXPECT_TRUE(s->child(1)->state().focused);
-    EXPECT_FALSE(s->child(0)->state().focused);
+    // Tab takes the accessible focus from child to child, and one child at a time has it.
+    for (int i = 0; i < 3; ++i) {
+        const ThumbCase& c = kThumbCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s->child(i)->text(QAccessible::Value), QStringLiteral("%1:%2").arg(c.part).arg(c.value));
+        Key(Qt::Key_Tab);
+        // Lets the pending focus changes reach the accessibility layer before focusChild is queried.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s->focusChild(), s->child(i));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(bool(s->child(j)->state().focused), j == i) << j;
+    }
 
     // A screen reader sets a value, or steps it, as a drag or a key would.
     s->child(1)->valueInterface()->setCurrentValue(700);
